A server file counts as changed whenever its hash, or the one in the journal, is missing, even if its version and size are exactly those last synced. Such a file should count as unchanged, so that a pass does not act on a server change that never happened.

serverChanged rests on sameHash alone, and sameHash returns false as soon as its first argument is empty, or when only the second one is. A server file without a datahash therefore reads as changed, whatever else is known about it. If the journal takes over that empty datahash, which it probably does after a download, the next comparison fails in the same way. An untouched file is then probably replaced again, and a plain local edit probably ends as a conflict.

Both KServerFile and KJournalEntry already carry version and datasize, so the missing evidence is at hand. I use these fields only when one of the two hashes is empty; two known hashes still decide by themselves. I leave the result of sameHash alone, because it also compares the local MD5, where no version exists, and because two empty hashes say nothing about content. Its comment does need mending, since a missing hash no longer always reads as changed.

The fallback has to be strict. Version 0 is the default in both structs, so it must not count as a match, and a datasize of -1 means that the server size is unknown. In both cases the file still reads as changed, as it does today. One risk remains: a file deleted and recreated on the server could reach the same version number and size with other content. I accept that only where a hash is missing, but it should be checked that the journal's version is the server's own number.

Take a journal entry with version 4, datasize 100 and datahash "ab", and a server file with version 4, datasize 100 and an empty datahash. serverChanged gives true now and will give false. With server version 5 it stays true. Tests should pin down both cases, the empty hash on the journal side, versions of 0, differing sizes, and two different known hashes under equal versions, which must still read as changed.

@@ -15,7 +15,7 @@
 bool KSyncDecision::sameHash(const QString& a, const QString& b)
 {
     // An empty hash never matches, not even another empty one, so a missing hash reads as changed
-    // or as a conflict.
+    // or as a conflict, unless serverChanged can tell by the version.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -37,9 +37,22 @@
     return !sameHash(states.localMd5, states.journal->md5);
 }
 
+// True when the server file is known to be the version last synced; an unknown version or size
+// never matches.
+static bool sameVersion(const KServerFile& server, const KJournalEntry& journal)
+{
+    return server.version > 0 && server.version == journal.version
+        && server.datasize >= 0 && server.datasize == journal.datasize;
+}
+
 bool KSyncDecision::serverChanged(const KSyncStates& states)
 {
-    return !sameHash(states.server->datahash, states.journal->datahash);
+    const QString& current = states.server->datahash;
+    const QString& synced = states.journal->datahash;
+    // Two known hashes decide alone; the version only stands in for a missing one.
+    if (current.isEmpty() || synced.isEmpty())
+        return !sameVersion(*states.server, *states.journal);
+    return !sameHash(current, synced);
 }
 
 KSyncAction KSyncDecision::decide(const KSyncStates& states, bool deletionsCarried)
